The theme store gives back the skin archive and the screen DC by hand. Loading a skin and decoding a picture each repeat the same open, read and close sequence. The two helpers that query the screen pair GetDC with ReleaseDC themselves. An early return added in between would leak the resource, and a failed allocation while an item is read already leaves the archive open. Releasing the archive and the screen DC should happen automatically on every way out, and the archive sequence should exist once. Results for callers must stay as they are.

The code holds two kinds of resource by hand. screenLogPixelsY and screenFont each call GetDC(nullptr), ask one question and then call ReleaseDC. Load and DecodeFromArchive each call ZipOpen with the same arguments, test the handle, call readItem once and then call ZipClose. In both pairs the release is a separate statement that whoever changes the function has to remember. This is the C way of doing it, and C++ destructors express the same rule without relying on memory.

For the archive the risk is real and not only a matter of style. readItem builds a std::vector<BYTE> of the item's uncompressed size plus the extra zeros, and that allocation can throw std::bad_alloc. If it does, the exception passes through Load or DecodeFromArchive between ZipOpen and ZipClose, and the archive stays open. The size check against kMaxSkinItemBytes bounds the request, but it does not guarantee that memory is available.

For the screen DC I see no such leak today, because nothing between GetDC and ReleaseDC throws or returns early. The awkwardness there is the shape it forces on the code. screenLogPixelsY needs a local named dpi only so that the value survives until ReleaseDC has run. A small ScreenDc class that takes the DC in its constructor and releases it in its destructor lets the function return the result of GetDeviceCaps directly. screenFont uses the same class, so the pairing is written once.

For the archive I could put an owning handle into both Load and DecodeFromArchive and leave readItem alone. That would fix the leak, but it would keep the duplicated open and null test. Both functions read exactly one item per opening, so it is simpler for readItem to take the path and own the archive for the length of the call. Callers then never touch an HZIP. If some later code needs several items from one archive, the function can be split again, but nothing here asks for that now.

HZIP is a plain pointer to ZipHandle, so std::unique_ptr with a deleter that calls ZipClose fits without a handwritten class. It also skips the deleter for a null pointer, which matches the present code, where ZipClose is not reached when ZipOpen fails. I prefer a small class for the DC because a unique_ptr would have to name the struct behind HDC, which is an artefact of the handle macro. The class also calls ReleaseDC unconditionally, as both functions do today.

Folding the open into readItem merges two failures into one empty result: an archive that does not open, and an item that cannot be read. That loses nothing. Load returns FALSE for a null handle and also FALSE when text is empty, and DecodeFromArchive returns nullptr in both cases. The comment in Load already says that a skin without a readable theme.ini is reported like a missing archive, so it stays true.

Take an archive that opens but has no theme.ini. Today ZipFindItem gives something other than ZR_OK, readItem returns std::nullopt, Load calls ZipClose and the test on text returns FALSE. With the new code the same std::nullopt leaves readItem, the owning pointer closes the archive on the way out, and Load returns FALSE from the same test. With a theme.ini of 10 bytes both versions give a vector of 12 bytes, because the two extra zeros are still requested. The difference appears only if allocating those 12 bytes throws: today the archive remains open, and afterwards it is closed while the exception travels up.

The moment of closing matters too. DecodeFromArchive closes the archive before it checks bytes and before it calls DecodeImage, and its comment says so. Since the owner lives inside readItem, the archive is closed when readItem returns, so it is still not held open during decoding. Load likewise has the archive closed before it parses the document. I will reword the comment in DecodeFromArchive, since there is no ZipClose left there to explain, and the one above readItem, which speaks of an open archive.

In the screen helpers the local ScreenDc is destroyed after the return expression has been evaluated. GetDeviceCaps and GetObject therefore still work on a live DC, and a screen that reports 96 for LOGPIXELSY gives 96 before and after. I will delete the copy constructor and copy assignment of ScreenDc, because a copy would release the same DC twice. The accessor is called Handle, the name the program already uses on its bitmap holder.

Nothing outside these functions has to change, since no public signature is touched. The existing tests already load good and bad archives and ask for pictures that are missing or undecodable, so they should pin down the unchanged results. What they probably do not cover is the allocation failure. A test for it would have to make the allocation in readItem throw and then check that the archive has been closed, which may need more machinery than it is worth. I would at least keep one case for an archive that does not open and one for an archive without theme.ini, since those two paths now meet in readItem.

@@ -90,20 +90,30 @@
     return static_cast<int>(product >= 0 ? (product + half) / denominator : (product - half) / denominator);
 }
 
+// The DC of the whole screen, released at the end of the scope that asked for it.
+class ScreenDc {
+public:
+    ScreenDc() : m_dc(GetDC(nullptr)) {}
+    ~ScreenDc() { ReleaseDC(nullptr, m_dc); }
+    ScreenDc(const ScreenDc&) = delete;
+    ScreenDc& operator=(const ScreenDc&) = delete;
+    HDC Handle() const { return m_dc; }
+
+private:
+    HDC m_dc;
+};
+
 int screenLogPixelsY() {
-    HDC screen = GetDC(nullptr);
-    const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
-    ReleaseDC(nullptr, screen);
-    return dpi;
+    const ScreenDc screen;
+    return GetDeviceCaps(screen.Handle(), LOGPIXELSY);
 }
 
 // Describes the font currently selected in the screen DC; GetResolutionValue takes from it the
 // fields that a skin does not set.
 LOGFONTW screenFont() {
     LOGFONTW font{};
-    HDC screen = GetDC(nullptr);
-    GetObject(GetCurrentObject(screen, OBJ_FONT), sizeof font, &font);
-    ReleaseDC(nullptr, screen);
+    const ScreenDc screen;
+    GetObject(GetCurrentObject(screen.Handle(), OBJ_FONT), sizeof font, &font);
     return font;
 }
 
@@ -234,18 +244,26 @@
     }
 }
 
-// An item of an open archive read whole; none when it is missing, too large or cannot be read.
-std::optional<std::vector<BYTE>> readItem(HZIP zip, LPCWSTR name, size_t extraZeros) {
+struct ZipCloser {
+    void operator()(HZIP zip) const { ZipClose(zip); }
+};
+using OpenArchive = std::unique_ptr<ZipHandle, ZipCloser>;
+
+// An item of the archive at path read whole; none when the archive cannot be opened or the item is missing, too
+// large or cannot be read. The archive is open only during the call.
+std::optional<std::vector<BYTE>> readItem(const plat::wstring& path, LPCWSTR name, size_t extraZeros) {
+    const OpenArchive zip(ZipOpen(path.c_str(), 0, ZIP_FILENAME, nullptr));
+    if (!zip) return std::nullopt;
     int index = -1;
     ZipEntry entry{};
-    if (ZipFindItem(zip, name, true, &index, &entry) != ZR_OK) return std::nullopt;
+    if (ZipFindItem(zip.get(), name, true, &index, &entry) != ZR_OK) return std::nullopt;
     if (entry.uncompressedSize < 0 || entry.uncompressedSize > kMaxSkinItemBytes) return std::nullopt;
     // The extra zeros follow the item's own bytes and are not part of the size given to
     // ZipUnzipItem, so they survive as a terminator for text.
     std::vector<BYTE> data(static_cast<size_t>(entry.uncompressedSize) + extraZeros, 0);
     const DWORD size = static_cast<DWORD>(entry.uncompressedSize);
     // An empty item skips the unzip call and succeeds with just the extra zeros.
-    if (size && ZipUnzipItem(zip, index, data.data(), size, ZIP_MEMORY) != ZR_OK) return std::nullopt;
+    if (size && ZipUnzipItem(zip.get(), index, data.data(), size, ZIP_MEMORY) != ZR_OK) return std::nullopt;
     return data;
 }
 
@@ -324,11 +342,7 @@
     // skin untouched.
     CThemeStore fresh;
     fresh.SetPathFromName(archiveName);
-    const plat::wstring path = fresh.Path();
-    HZIP zip = ZipOpen(path.c_str(), 0, ZIP_FILENAME, nullptr);
-    if (!zip) return FALSE;
-    const auto text = readItem(zip, u"theme.ini", 2);
-    ZipClose(zip);
+    const auto text = readItem(fresh.Path(), u"theme.ini", 2);
     // A skin without a readable theme.ini is reported like a missing archive, not taken as an empty skin.
     if (!text || text->size() < 4 || (*text)[0] != 0xFF || (*text)[1] != 0xFE) return FALSE;
     CIniDocument document;
@@ -446,12 +460,9 @@
     plat::wstring itemName = fileName;
     // Item names in a zip archive use forward slashes, while theme.ini may write backslashes.
     std::replace(itemName.begin(), itemName.end(), u'\\', u'/');
-    HZIP zip = ZipOpen(path.c_str(), 0, ZIP_FILENAME, nullptr);
-    if (!zip) return nullptr;
-    const auto bytes = readItem(zip, itemName.c_str(), 0);
-    // The item is already in memory, so the archive is closed before the result is checked and on
-    // both outcomes.
-    ZipClose(zip);
+    // The archive is closed again once readItem returns, so it is not held open while the picture
+    // is decoded.
+    const auto bytes = readItem(path, itemName.c_str(), 0);
     if (!bytes) return nullptr;
     HBITMAP bitmap = DecodeImage(bytes->data(), bytes->data() + bytes->size());
     return bitmap ? std::make_shared<CSkinBitmap>(bitmap) : nullptr;
